Landmark classes can be switched off in the visibility dialog, but the mouse still reaches them. Hovering highlights a landmark that is not drawn, Remove deletes it and Move drags it, so a user can lose or displace data without noticing. Make highlighting, Remove and Move act on visible landmarks only. Hiding the highlighted landmark's class should clear the highlight. When no visible landmark is left, a held Remove command should be released after a click, and a held Remove or Move after the dialog is accepted. Placing a landmark of a hidden class should show that class again.

The mouse code and the visibility dialog do not know about each other. VisibilityClick passes the accepted choices to SetClassVisible, and from then on the map keeps landmarks that it does not draw. HighlightNearest, RemoveLandmarkAt and BeginMove all search with class -1, which means every class, so a switched-off class stays a full target for the cursor.

The three cases differ in how much they hurt. A highlight on an undrawn landmark is confusing, because the page then describes something that the user has hidden. Remove is worse: the click deletes the nearest landmark of any class, and if that one is hidden, nothing on the map changes to show it. Move is similar, since BeginMove stores the hidden landmark's index in moving_ and the drag then shifts a point that the user cannot see.

A small example makes this concrete. Landmark 1 has class 1 and lies at latitude 47.0, longitude 8.0. Landmark 2 has class 2 and lies at 47.0, 8.5. Class 1 is hidden and the cursor is at 47.0, 8.1. The squared distances in degrees are 0.01 and 0.16, so today all three paths choose landmark 1: hovering highlights it, a Remove click deletes it and a Move press grabs it. With the new search the answer is landmark 2 in all three cases, the only one on display.

The search belongs in one place, because hovering has to announce the same landmark that a click would then take. I put it in a free function, NearestVisibleLandmark, in the unnamed namespace. It needs only the public interface of TGeoMap, so the controller's class declaration stays as it is. HighlightNearest, RemoveLandmarkAt and BeginMove all call it.

One alternative is to call FindNearestLandmark once for each visible class and compare the results. That reuses the existing search, but it needs the list of classes present first and then one search per class, and ties between classes still have to be settled by table index. Changing what class -1 means inside the landmark table would reach every other user of that search, and its interface promises every class. A filter in this controller is the narrower change.

HighlightNearest runs on mouse moves, so cost matters. The table's search over all classes uses a grid of cells, and I keep it as the first step. If the landmark it returns is visible, no visible landmark can be nearer, and the function returns at once. Only when a hidden landmark is the nearest does it scan the table once, skip hidden classes and compare squared distances. With every class shown, the result is therefore exactly what FindNearestLandmark(-1, lat, lon) gives today.

The scan has to agree with the table's own rules. The table measures the sum of the squared latitude and longitude differences and gives the first landmark in table order among equally near ones. I use the same formula and a strict less-than comparison, so an equally near later landmark does not displace an earlier one. The best distance starts at infinity, which needs the limits header, and the result stays 0 when no visible landmark is found.

Removal needs one more step, because the map offers removal by class and position but not by index. RemoveLandmarkAt finds the visible landmark first and then passes that landmark's SymbolNr to RemoveNearestLandmark. The nearest visible landmark is necessarily the nearest of its own class, and the tie rule is the same, so the class search arrives at the same landmark. If the search gives 0, the removal call is skipped altogether. Any veto that the map applies to removals still applies, since the removal still goes through the same method.

The rule for letting go of the Remove button has to follow. At present the command is released when LandmarkCount is 0. If only hidden landmarks remain, the count is above 0, and the user would be left holding a command that can do nothing. AnyLandmarkVisible asks whether any class present in the table is shown, and it is false for an empty table, so the existing case is still covered. In the example with both classes hidden, a Remove click today deletes landmark 1 and leaves the command down, because one landmark remains. With the change it deletes nothing and releases the command.

The same situation can arise in the dialog. If Remove or Move is held and the accepted choice hides everything, VisibilityClick releases the command as well. Add is deliberately exempt there, because placing a landmark makes sense on a map with nothing visible on it.

An existing highlight also needs care. When the dialog hides the class of the highlighted landmark, that landmark would stay highlighted until the next mouse move over the map. DropHiddenHighlight sets the highlight to 0 in that case, while painting is still suspended, and ShowHighlighted then refreshes the page's fields and the copy action. I call the same helper after a removal: the last landmark takes the removed one's index, so a highlight that is kept by index could otherwise point at a hidden landmark.

Add has the opposite problem. AddLandmarkAt creates the landmark with currentSymbol_, and if that class is hidden, the click adds a point that never appears. The user would probably click again and collect duplicates. Refusing the click would need a message to explain it, so I show the class again instead, which also brings back its other landmarks. This happens only when LandmarkCount has actually grown, because the map can veto an addition and a vetoed click should not change visibility.

Tests should use two landmarks of different classes, as in the example, hide the nearer one through RunVisibilityDialog and check the highlighted index, the landmark that survives a removal and the one that a drag moves. Further cases are a highlighted landmark whose class gets hidden, a Remove click with both classes hidden, which must leave the count at 2, and an Add with the current symbol hidden, after which ClassVisible is true for it. A tie between two visible landmarks with a hidden one nearer would pin the scan's order.

With every class visible, the choice of target does not change in any of the three paths, and neither does the release after the last removal. Existing tests that never hide a class should therefore keep passing. The comment at the top of the file and the one in the event filter speak of the nearest landmark without qualification, so I bring both in line with the new behaviour.

@@ -6,7 +6,8 @@
  * and page callbacks, creates copyHighlighted_ and filters the map's mouse events. ShowHighlighted
  * uses copyHighlighted_, so Connect must run before a set is shown. The database, mouse and
  * highlight paths all end in ShowLandmarks or ShowHighlighted, which refresh the map and the page
- * together.
+ * together. Highlighting and the Remove and Move commands reach only landmarks whose class is
+ * shown, and Add shows the class of the landmark it places.
  */
 #include "LandmarkController.h"
 
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "AppSession.h"
 #include "DatabaseAdmin.h"
@@ -65,6 +67,47 @@
     return text;
 }
 
+// Landmark `index` (1..LandmarkCount) belongs to a class that is shown.
+bool LandmarkVisible(const TGeoMap& map, int index) {
+    return map.ClassVisible(map.Landmarks().At(index).SymbolNr);
+}
+
+// True while at least one class present in the table is shown; false for an empty table.
+bool AnyLandmarkVisible(const TGeoMap& map) {
+    const std::vector<int> classes = map.Landmarks().ClassesPresent();
+    return std::any_of(classes.begin(), classes.end(), [&](int cls) { return map.ClassVisible(cls); });
+}
+
+// The index of the visible landmark nearest to the position, 0 when there is none. Hidden
+// landmarks are not drawn, so the mouse must not reach them.
+int NearestVisibleLandmark(const TGeoMap& map, double lat, double lon) {
+    // The table's fast search covers all classes. When its answer is visible, no visible landmark
+    // can be nearer.
+    const int nearest = map.FindNearestLandmark(-1, lat, lon);
+    if (nearest == 0 || LandmarkVisible(map, nearest)) return nearest;
+    // A hidden landmark is in front, so the visible ones are scanned with the table's own measure.
+    // The strict comparison keeps the first of equally near landmarks, as the table does.
+    int best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= map.LandmarkCount(); ++i) {
+        if (!LandmarkVisible(map, i)) continue;
+        const TLandMark& m = map.Landmarks().At(i);
+        const double dLat = m.Latitude - lat, dLong = m.Longitude - lon;
+        const double distance = dLat * dLat + dLong * dLong;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes the highlight off a landmark whose class is hidden; the caller refreshes the page.
+void DropHiddenHighlight(TGeoMap& map) {
+    const int index = map.HighlightedLandmark();
+    if (index > 0 && !LandmarkVisible(map, index)) map.SetHighlightedLandmark(0);
+}
+
 }  // namespace
 
 // The page is added hidden, and ApplyUserMode shows it in expert mode. The two dialog runners are
@@ -358,7 +401,12 @@
     if (!RunVisibilityDialog(dialog)) return;
     map.SuspendPainting(true);
     for (const auto& [cls, visible] : dialog.Classes()) map.SetClassVisible(cls, visible);
+    DropHiddenHighlight(map);
     map.SuspendPainting(false);
+    ShowHighlighted();
+    // Remove and Move have nothing to act on once every landmark is hidden; Add still does.
+    const TLandmarkMouse command = page_->MouseCommand();
+    if ((command == lmRemove || command == lmMove) && !AnyLandmarkVisible(map)) page_->ReleaseMouseCommand();
 }
 
 void TLandmarkController::DeleteAllClick() {
@@ -482,8 +530,9 @@
     // Nothing happens unless highlighting is on and the cursor is over a calibrated map image.
     if (!page_->Highlighting() || !PositionAt(screen, lat, lon)) return;
     const int before = Map().HighlightedLandmark();
-    Map().SetHighlightedLandmark(Map().FindNearestLandmark(-1, lat, lon));
-    // The panel is refreshed only when the nearest landmark changes, not on every mouse move.
+    // With no visible landmark the index is 0, which takes the highlight away.
+    Map().SetHighlightedLandmark(NearestVisibleLandmark(Map(), lat, lon));
+    // The panel is refreshed only when the highlighted landmark changes, not on every mouse move.
     if (Map().HighlightedLandmark() != before) ShowHighlighted();
 }
 
@@ -529,23 +578,37 @@
     // The name uses the next index padded to four digits; for example, with 3 landmarks the new
     // one is "Mouse_0004".
     std::snprintf(name, sizeof name, "Mouse_%04d", Map().LandmarkCount() + 1);
-    Map().AddLandmark(MakeLandmark(lat, lon, 0, static_cast<uint8_t>(currentSymbol_), name, PosDataNow(), symbols_));
+    const TLandMark landmark =
+        MakeLandmark(lat, lon, 0, static_cast<uint8_t>(currentSymbol_), name, PosDataNow(), symbols_);
+    TGeoMap& map = Map();
+    const int before = map.LandmarkCount();
+    map.AddLandmark(landmark);
+    // A landmark of a hidden class would not appear, so its class is shown again. A vetoed
+    // addition leaves the count, and then the visibility, as it was.
+    if (map.LandmarkCount() > before && !map.ClassVisible(landmark.SymbolNr))
+        map.SetClassVisible(landmark.SymbolNr, true);
 }
 
 void TLandmarkController::RemoveLandmarkAt(TPixel screen) {
     double lat = 0, lon = 0;
     if (!PositionAt(screen, lat, lon)) return;
-    Map().RemoveNearestLandmark(-1, lat, lon);
-    // When the last landmark is gone, the page's mouse command is released.
-    if (Map().LandmarkCount() == 0) page_->ReleaseMouseCommand();
+    TGeoMap& map = Map();
+    const int index = NearestVisibleLandmark(map, lat, lon);
+    // The nearest visible landmark is also the nearest of its own class, so the removal by class
+    // takes exactly this one.
+    if (index > 0) map.RemoveNearestLandmark(map.GetLandmark(index).SymbolNr, lat, lon);
+    // The last landmark takes the removed one's index, and its class may be hidden.
+    DropHiddenHighlight(map);
+    // When no visible landmark is left, the page's mouse command is released.
+    if (!AnyLandmarkVisible(map)) page_->ReleaseMouseCommand();
     ShowHighlighted();
 }
 
 void TLandmarkController::BeginMove(TPixel screen) {
     double lat = 0, lon = 0;
-    // moving_ becomes the nearest landmark's index, or 0 when the cursor position is not on the
-    // map.
-    moving_ = PositionAt(screen, lat, lon) ? Map().FindNearestLandmark(-1, lat, lon) : 0;
+    // moving_ becomes the nearest visible landmark's index, or 0 when there is none or the cursor
+    // position is not on the map.
+    moving_ = PositionAt(screen, lat, lon) ? NearestVisibleLandmark(Map(), lat, lon) : 0;
 }
 
 void TLandmarkController::MoveTo(TPixel screen) {
@@ -575,8 +638,8 @@
     const TPixel screen{mouse->position().toPoint().x(), mouse->position().toPoint().y()};
     const TLandmarkMouse command = page_->MouseCommand();
     if (type == QEvent::MouseMove) {
-        // Hovering with no button highlights the nearest landmark; a left drag in move mode moves
-        // the grabbed one.
+        // Hovering with no button highlights the nearest visible landmark; a left drag in move mode
+        // moves the grabbed one.
         if (mouse->buttons() == Qt::NoButton) HighlightNearest(screen);
         else if (command == lmMove && (mouse->buttons() & Qt::LeftButton)) MoveTo(screen);
         return false;  // the map page's status line follows the cursor as always
